Item totals in the range layouts ignore the caller's choice of cells. RangeDetailed and RangeSummarised totals show values for currencies left out, and RangeSummarised also shows a last update left out. These cells should stay empty, so that a total never shows what the caller excluded.

BudgetLinesReport takes a `cells` argument that says which currency values and whether the last update are filled, but neither `item.footer` function reads it. The RangeDetailed footer captures nothing, and the RangeSummarised footer captures only `isInactive`. Both loop over `CurrencyCount` and write `BudgetValueText(sums[n])` for each currency, and the summarised footer always writes `ShownDate(first.lastUpdate)`. A caller that excludes a currency therefore still gets its total. The detail lines probably honour `cells` already, in which case a detailed report would show a total under a column whose lines are blank.

I capture `cells` in both footers and test it before each assignment. The capture has to be by value, because the footers are stored in the model and run after BudgetLinesReport has returned. Dropping the excluded currencies from the sums instead would not work: the footer would still write a formatted zero, which reads as a real amount. Both rows start from `emptyCells()`, so skipping an assignment is enough to leave the cell blank, and the column numbers do not shift. The bold style stays on the value columns, where it has no visible effect on an empty text.

Take sums of 10, 20 and 30 with `cells.values` set to {true, false, true}. At present both footers fill `ColValue1`, `ColValue2` and `ColValue3` with the texts of 10, 20 and 30. With the check, `ColValue2` stays an empty string and the other two keep their texts. For a summarised item whose last update is 20240315, `lastUpdate = false` currently still gives 15/03/2024 in `ColLastUpdate`, and will give an empty cell.

The default `BudgetCells` enables all three values and the last update, so callers that pass no `cells` get the same totals as before. The readjustment display does pass its own, but with the Readjustment layout, which uses neither of these footers. A test should fill a table in each range layout with one currency excluded, check that its total is empty while the others remain, and check the last update in the summarised layout with the flag on and off.

@@ -121,11 +121,12 @@
     budget.ownCells = {ColType, ColDate, ColQuantity};
 
     if (layout == BudgetLayout::RangeDetailed) {
-        item.footer = [](const StoredBudgetLine&, const Money& sums) {
+        // A currency left out of the lines has no total either: its cell stays empty.
+        item.footer = [cells](const StoredBudgetLine&, const Money& sums) {
             ResultRow total{emptyCells()};
             total.cells[ColComponent] = QStringLiteral("TOTAL");
             for (int n = 0; n < CurrencyCount; ++n)
-                total.cells[ColValue1 + n] = BudgetValueText(sums[n]);
+                if (cells.values[n]) total.cells[ColValue1 + n] = BudgetValueText(sums[n]);
             total.setBold({ColComponent, ColValue1, ColValue2, ColValue3});
             return total;
         };
@@ -137,8 +138,10 @@
     // all lines of the item: values of 10 under one date and 15 under another give 25, shown
     // beside the first line's date.
     if (layout == BudgetLayout::RangeSummarised) {
-        // The item's first line gives its type, date, quantity and last update.
-        item.footer = [isInactive](const StoredBudgetLine& first, const Money& sums) {
+        // The item's first line gives its type, date, quantity and last update. The row stands
+        // in for the detail lines, so it leaves out the values and the last update that `cells`
+        // leaves out.
+        item.footer = [isInactive, cells](const StoredBudgetLine& first, const Money& sums) {
             ResultRow row{emptyCells()};
             row.cells[ColItem] = first.item;
             row.cells[ColRevision] = first.revision;
@@ -147,9 +150,9 @@
             row.cells[ColQuantity] = common::QuantityText(first.quantity);
             row.cells[ColComponent] = QStringLiteral("TOTAL");
             for (int n = 0; n < CurrencyCount; ++n)
-                row.cells[ColValue1 + n] = BudgetValueText(sums[n]);
+                if (cells.values[n]) row.cells[ColValue1 + n] = BudgetValueText(sums[n]);
             row.cells[ColDescription] = first.description;
-            row.cells[ColLastUpdate] = ShownDate(first.lastUpdate);
+            if (cells.lastUpdate) row.cells[ColLastUpdate] = ShownDate(first.lastUpdate);
             row.setBold({ColItem, ColRevision, ColComponent, ColValue1, ColValue2, ColValue3});
             if (isInactive(first.item))
                 row.setForeColor(common::InactiveColor, {ColItem, ColDescription});
